When a camera or recording delivers events whose coordinates lie outside the frame, `countEvents` drops them without a word. The viewer then shows a sparse or empty picture, and nobody can tell a quiet scene from a wrong frame size or damaged coordinates. Please make this visible on stderr: how many events of the batch were dropped, the frame size, and enough about their coordinates and time to find the cause. A stream that stays wrong must not flood the output. The counts themselves must stay exactly as they are, and the counting loop must stay free of added branches.

`countEvents` turns a batch of events into per-pixel counts, and it handles an event outside the frame by sending it to the sink, the slot after the last pixel pair. That is right for the picture, because an x past the row end would otherwise be counted for a pixel of the next row. The trouble is that the function returns nothing and says nothing. If the frame size does not match the sensor, part or all of the stream disappears into one slot, and the result looks the same as a scene with little motion.

The sink looks like a ready-made diagnostic, but it cannot serve as one. It goes through the same saturating add as every pixel, so with a ceiling of 3 it reads 3 whether three events were dropped or three million. It also keeps whatever an earlier call on the same buffer left there, so a nonzero sink does not prove that the current batch is at fault. I therefore want a separate number that starts at zero in each call and does not saturate.

The comment at the top of the function warns that compare-and-branch saturation mispredicts on real data, so I don't want a logging branch per event. The loop already evaluates `x < width && y < height` to choose between `index` and `sink`. I can keep that result in a bool, `inside`, and add its negation, 0 or 1, to a `size_t` called `outside`. That costs one more addition per event and no new branch. The only new test is made once, after the loop.

The details belong in a cold helper, `reportOutside`, which runs only when `outside` is nonzero. Tracking the largest coordinates and the first offender inside the main loop would charge every healthy batch for them. A second pass over the batch is acceptable, because it happens only for a batch that is really going to be reported. It finds the first event outside the frame, then takes the largest x and the largest y among the outside events. Those values help to separate the causes: a largest x of 1279 against a 640 wide frame suggests a wrong size, while 65535 suggests damaged data.

The warning needs a limit, since live counting probably runs for every frame or more often. I number the batches that contain outside events and print only when that number is a power of two, so batches 1, 2, 4, 8 and so on are reported. At 30 bad batches per second, one minute gives 1800 such batches and 11 warnings. The message carries the batch number, so a reader can see how many went unreported in between. A strict once-per-process warning would be simpler, but it would hide whether the problem is still going on. The price of my choice is that the counter is shared by the whole process, so a second faulty source may wait for the next power of two before it appears.

That counter is state in code whose header promises stateless functions that any thread may call on its own buffers. The counts still depend only on the arguments and the buffer, because the counter decides nothing except whether to print. It has to be atomic, since two threads may finish a bad batch together. Relaxed ordering is enough: `fetch_add` gives each batch its own number, and no other data is published through it. I record this in the opening comment of the file.

Take a 4x2 frame with a ceiling of 3, a zeroed buffer and three events at (1, 0), (4, 0) and (5, 1). Today the first is counted for its pixel, the other two raise the slot at index 16 to 2, and the call ends silently. With the new code the buffer ends up identical, `outside` is 2, and the first such batch prints that 2 of 3 events were outside the 4x2 frame, with largest x 5, largest y 1, and the first at x 4, y 0 with its timestamp.

Some edge cases follow from this. An empty batch leaves `outside` at zero and prints nothing. A frame of width 0 puts every event outside, which is worth a warning. Even a ceiling of 0, where no slot ever rises, gives the right number, because `outside` does not depend on the sink. `reportOutside` searches for the first offender without an end check, which is sound because it is called only when there is at least one.

I write to stderr with a single `std::fprintf` call, because the code here needs only the standard library and a message built in one call is less likely to be mixed with another thread's. A test should pin the buffer, sink included, for a batch that mixes inside and outside events, and could capture stderr to check the numbers of the first warning. The benchmark, which counts into a 1280x720 frame, should be run again to confirm that the extra addition is negligible; I expect it to be, but that still has to be measured.

@@ -1,19 +1,59 @@
 /*
  * Counts events into interleaved per-polarity uint16 cells, one pair per pixel, and turns those
  * cells into RGB888 rows. fillRows paints a flat background, and paintCounts then colours only the
- * pixels whose pair is nonzero.
+ * pixels whose pair is nonzero. countEvents warns on stderr about events outside the frame; a
+ * process-wide counter paces these warnings and is the only state kept here.
  */
 #include "processing/nreventcounts.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace nrcounts {
+
+// Batches so far that held events outside their frame. Atomic because callers may count on several
+// threads; it only paces the warnings and never affects the counts.
+static std::atomic<uint64_t> batchesWithOutside{0};
+
+// Warns about a batch with events outside the frame; outside is their number and must not be 0.
+// Only the batches 1, 2, 4, 8, ... of that kind are reported, so a stream that stays wrong does not
+// flood stderr; the batch number in the message tells how many there were.
+static void reportOutside(const norvale::Event2D* begin, const norvale::Event2D* end, uint32_t width,
+                          uint32_t height, size_t outside) {
+    const uint64_t batch = batchesWithOutside.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((batch & (batch - 1)) != 0)
+        return;
+    // At least one event is outside, so this search ends within the batch.
+    const norvale::Event2D* first = begin;
+    while (first->x < width && first->y < height)
+        ++first;
+    // The largest coordinates tell a wrong frame size from damaged events.
+    uint16_t maxX = 0;
+    uint16_t maxY = 0;
+    for (const norvale::Event2D* e = first; e != end; ++e) {
+        if (e->x < width && e->y < height)
+            continue;
+        maxX = std::max(maxX, e->x);
+        maxY = std::max(maxY, e->y);
+    }
+    std::fprintf(stderr,
+                 "countEvents: dropped %zu of %zu events outside the %" PRIu32 "x%" PRIu32
+                 " frame (largest x %u, largest y %u; first at x %u, y %u, %" PRIu64
+                 " us); batch %" PRIu64 " with such events\n",
+                 outside, size_t(end - begin), width, height, unsigned(maxX), unsigned(maxY),
+                 unsigned(first->x), unsigned(first->y), first->timestamp, batch);
+}
 
 void countEvents(uint16_t* counts, uint32_t width, uint32_t height, const norvale::Event2D* begin,
                  const norvale::Event2D* end, uint16_t ceiling) {
     // No branches: compare-and-branch saturation mispredicts on real data (3x slower), and events
     // outside the frame go to the sink slot instead of being skipped.
     const size_t sink = size_t(width) * height * 2;
+    // Events sent to the sink, added up as 0 or 1 per event to keep the loop free of branches.
+    size_t outside = 0;
     // The sink is the slot after the last pixel pair. Bounds are checked after the index is built:
     // with width 4, x = 4 and y = 0 would give index 8, which is pixel (0, 1), so such an event
     // goes to the sink instead.
@@ -22,10 +62,14 @@
         const uint32_t y = e->y;
         const size_t index = (size_t(y) * width + x) * 2 + (e->polarity != 0);
         // The saturating add below uses (*c < ceiling) to add 1 or 0, so with ceiling 3 a count of
-        // 3 stays 3; the sink saturates too.
-        uint16_t* c = counts + ((x < width && y < height) ? index : sink);
+        // 3 stays 3; the sink saturates too, which is why outside is counted separately.
+        const bool inside = x < width && y < height;
+        uint16_t* c = counts + (inside ? index : sink);
         *c = uint16_t(*c + (*c < ceiling));
+        outside += size_t(!inside);
     }
+    if (outside != 0)
+        reportOutside(begin, end, width, height, outside);
 }
 
 static inline void putPixel(uint8_t* p, Rgb c) {
